Timers are found by comparing keys one after another through all the timers of their target. On a target with a few timers that is fine. A target that gathers hundreds, which the shared group under nullptr easily can, pays for that walk whenever a timer is scheduled, cancelled or asked about by key, and a timer that has fired for the last time is searched for again before it goes. Make these operations stop growing with the number of timers on a crowded target, without making small targets slower. Firing order, key rules and results must stay as they are.

The scheduler keeps a target's timers in a plain vector, `Target::timers`, and each operation that starts from a key walks it. `schedule` loops over the vector to see whether the key is already taken, `unschedule` loops to find the index it passes to `removeTimer`, and `isScheduled` does the same with `std::any_of`. There is also a fourth search that involves no key: when a timer has used up its repeats, `update` runs `std::find_if` over the owner's vector just to learn where the timer sits.

For a target with two or three timers none of this matters. The cost shows when many timers share one address, and the scheduler's interface invites that by treating nullptr as a global group. Filling a single target with 2000 distinct keys makes `schedule` compare 0 keys, then 1, then 2, and so on up to 1999, which adds up to 1,999,000 string comparisons. The expiry search compares pointers and is cheaper per step, but it still grows with the size of the group for each timer that ends.

The expiry search is the easiest to remove. `Timer` already stores `slot`, its index in the firing list, so that removal from that list needs no search. The same idea works for the owner's vector: a second field, `ownerIndex`, records the timer's position there, and `update` can pass it straight to `removeTimer`, which already takes an index.

That field has to stay correct, because removal from the owner's vector moves the last timer into the gap. Today nothing depends on a stored position, so the move needs no follow-up. With `ownerIndex` in place, the moved timer must be given its new position at once. If the removed timer is itself the last one, there is no moved timer, and following the pointer in the gap would dereference a null `unique_ptr`. The move and the update of `ownerIndex` therefore belong under one condition, that `index + 1` is less than `timers.size()`.

For the lookups by key I want a hash map from key to `Timer*`. Making such a map the owner in place of the vector is tempting, but `removeTimer` is declared with an index, and the order of the vector also decides the order in which callbacks are retired when a target is emptied from the back. Keeping the vector as owner and putting the map beside it leaves both of these alone.

The map does not need its own copies of the keys. Each `Timer` is allocated separately and stays at its address when the vector grows or when ownership moves, and its `key` is not changed after construction. A `std::string_view` into that string is therefore a safe map key, provided the map entry goes before the timer can be freed. Taking a timer out of the target drops its entry while the `unique_ptr` is still held locally, so the view never outlives its string.

I do not want each target to carry a filled map. Hashing a key and allocating a node costs more than comparing a couple of short strings, and small targets are probably the normal case. So the map, `byKey`, stays empty until a target holds more than `kScanLimit` timers, which I set to 16. That number is a judgement about where hashing starts to pay, not a measurement, and it can be tuned without affecting behaviour.

The rule that keeps this simple is that `byKey` is either empty or complete. If it is empty, `findTimer` scans the vector as the code does now; otherwise it trusts the map, and a miss means that the key is not scheduled. When the seventeenth timer arrives, `addTimer` puts all 17 timers into the map. From then on each new timer adds its own entry and each departing timer erases its own.

On the way down I drop the map at half the limit, not at the limit itself. A target that swings between 16 and 17 timers would otherwise build and clear the map on each swing. With the lower bound, a target that has reached 17 keeps its map while 9 or more timers remain, and returns to scanning at 8. After that it takes nine further timers to build the map again. This also protects the rule above: erasing single entries happens only while more than 8 timers are left, so the map cannot become empty by erasure while timers still exist.

Two cases show the effect. Take a target with timers "a", "b" and "c", and call `unschedule` with "a". Today the loop matches at index 0 and `removeTimer` moves "c" into position 0. Under the new code `findTimer` scans, since the map is empty, and returns the same timer with `ownerIndex` 0; "c" moves to position 0 and its `ownerIndex` changes from 2 to 0. Now take the target with 2000 timers and a call to `isScheduled` with a key it does not have. Today that compares all 2000 keys before returning false, whereas with the map it is one hash lookup that misses.

The interval rule in `schedule` stays the same. A known key still gets a new interval clamped at 0 and returns early, leaving the function, repeat, delay and gathered time untouched. That early return also guarantees that `addTimer` never sees a key the target already has, so `emplace` cannot be refused because of a duplicate.

The timing of the removal in `update` needs care as well. An expiring timer is taken off its owner before its function is called, so that the callback can schedule the same key again. The map entry has to disappear at that same moment. Because `removeTimer` goes through `takeTimer`, which erases the entry, a callback that schedules its own key again finds it free on a large target just as on a small one. Firing order cannot shift, since it comes from `timers_` and not from the owner's vector.

I put the three operations on `Target` itself, as `findTimer`, `addTimer` and `takeTimer`. The vector, the stored positions and the map must change together, and spreading that over `schedule`, `removeTimer` and `update` would make it easy to forget one of them. `Target` is defined in this source file, so the public interface needs no new declaration and callers keep compiling as they are.

Tests should cross both thresholds and compare results, not time. I would schedule 40 timers on one address, cancel some from the middle and the end, and check `isScheduled` and `timerCount` for the rest, then cancel down below 9 and grow past 16 again with some of the old keys. Further cases are a one-shot timer on a crowded target that schedules its own key from its callback, an interval change on an existing key among more than 16, and a check that the surviving timers fire in the order they were scheduled.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -25,6 +26,9 @@
     unsigned repeat;
     unsigned timesFired = 0;
     float elapsed = 0;
+    // Its index in owner->timers, which spares an expiring timer a search as well. Target keeps it
+    // current.
+    size_t ownerIndex = 0;
     size_t slot = 0;
 };
 
@@ -47,7 +51,73 @@
     std::vector<std::unique_ptr<Timer>> timers;
     std::unique_ptr<Update> update;
     std::unique_ptr<Update> lateUpdate;
+
+    // Up to this many timers are searched by comparing keys one after another. That is cheaper than
+    // hashing on a short list, and a small target has no index to maintain.
+    static constexpr size_t kScanLimit = 16;
+    // Finds timers by key on a crowded target. It is either empty, and then a search goes through
+    // timers, or complete. The views point into Timer::key, which never changes; an entry goes
+    // before its timer can be freed.
+    std::unordered_map<std::string_view, Timer*> byKey{};
+
+    Timer* findTimer(const std::string& key) const;
+    void addTimer(std::unique_ptr<Timer> timer);
+    std::unique_ptr<Timer> takeTimer(size_t index);
 };
+
+Scheduler::Timer* Scheduler::Target::findTimer(const std::string& key) const
+{
+    if (!byKey.empty()) {
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second;
+    }
+    for (const auto& timer : timers) {
+        if (timer->key == key) {
+            return timer.get();
+        }
+    }
+    return nullptr;
+}
+
+// The key must be new to this target; schedule() has looked it up before.
+void Scheduler::Target::addTimer(std::unique_ptr<Timer> timer)
+{
+    Timer* added = timer.get();
+    added->ownerIndex = timers.size();
+    timers.push_back(std::move(timer));
+    if (!byKey.empty()) {
+        byKey.emplace(added->key, added);
+    } else if (timers.size() > kScanLimit) {
+        // The list has just outgrown the scan, so all timers go in, the new one included.
+        byKey.reserve(timers.size() * 2);
+        for (const auto& each : timers) {
+            byKey.emplace(each->key, each.get());
+        }
+    }
+}
+
+// The last timer fills the gap, so indices into timers change; firing order does not, as it comes
+// from timers_.
+std::unique_ptr<Scheduler::Timer> Scheduler::Target::takeTimer(size_t index)
+{
+    std::unique_ptr<Timer> timer = std::move(timers[index]);
+    // Taking the last timer itself leaves no gap to fill.
+    if (index + 1 < timers.size()) {
+        timers[index] = std::move(timers.back());
+        timers[index]->ownerIndex = index;
+    }
+    timers.pop_back();
+    if (!byKey.empty()) {
+        // Dropped at half the limit, not at the limit: a target that swings between 16 and 17
+        // timers would otherwise rebuild the index again and again.
+        if (timers.size() > kScanLimit / 2) {
+            byKey.erase(timer->key);
+        } else {
+            byKey.clear();
+        }
+    }
+    return timer;
+}
 
 template <typename T> void Scheduler::Slots<T>::add(T* item)
 {
@@ -110,14 +180,11 @@
     return *slot;
 }
 
-// The target's last timer fills the gap, so indices into target.timers change; firing order does
-// not, as it comes from timers_. The callback is only retired here, and the caller frees it with
-// collect() once its own bookkeeping is done.
+// Changes the ownerIndex of the target's last timer, see takeTimer(). The callback is only retired
+// here, and the caller frees it with collect() once its own bookkeeping is done.
 void Scheduler::removeTimer(Target& target, size_t index)
 {
-    std::unique_ptr<Timer> timer = std::move(target.timers[index]);
-    target.timers[index] = std::move(target.timers.back());
-    target.timers.pop_back();
+    std::unique_ptr<Timer> timer = target.takeTimer(index);
     timers_.remove(timer.get());
     --timerCount_;
     if (!updating_ && timers_.worthCompacting()) {
@@ -184,19 +251,17 @@
         return;
     }
     Target& owner = targetFor(target, paused);
-    for (auto& timer : owner.timers) {
+    if (Timer* known = owner.findTimer(key)) {
         // The new function, repeat and delay are dropped, and elapsed is kept: a timer with 0.4 s
         // gathered and no delay pending fires on its next step if its interval is cut from 1 to
         // 0.3.
-        if (timer->key == key) {
-            timer->interval = std::max(0.0f, interval);
-            return;
-        }
+        known->interval = std::max(0.0f, interval);
+        return;
     }
     auto timer = std::make_unique<Timer>(
         Timer{std::move(func), &owner, key, std::max(0.0f, interval), std::max(0.0f, delay), repeat});
     timers_.add(timer.get());
-    owner.timers.push_back(std::move(timer));
+    owner.addTimer(std::move(timer));
     ++timerCount_;
 }
 
@@ -206,11 +271,8 @@
     if (!owner) {
         return;
     }
-    for (size_t i = 0; i < owner->timers.size(); ++i) {
-        if (owner->timers[i]->key == key) {
-            removeTimer(*owner, i);
-            break;
-        }
+    if (const Timer* timer = owner->findTimer(key)) {
+        removeTimer(*owner, timer->ownerIndex);
     }
     eraseTargetIfUnused(target);
     collect();
@@ -219,8 +281,7 @@
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
     const Target* owner = find(target);
-    return owner && std::any_of(owner->timers.begin(), owner->timers.end(),
-                                [&](const std::unique_ptr<Timer>& t) { return t->key == key; });
+    return owner && owner->findTimer(key);
 }
 
 void Scheduler::scheduleUpdate(SchedulerFunc func, const void* target, int priority, bool paused)
@@ -396,9 +457,7 @@
         if (t->repeat != kRepeatForever && t->timesFired > t->repeat) {
             // Done before the call, so the callback may schedule the same key again.
             Target& owner = *t->owner;
-            auto at = std::find_if(owner.timers.begin(), owner.timers.end(),
-                                   [t](const std::unique_ptr<Timer>& x) { return x.get() == t; });
-            removeTimer(owner, static_cast<size_t>(at - owner.timers.begin()));
+            removeTimer(owner, t->ownerIndex);
             // This may destroy the Target, so t->owner must not be read past this point.
             eraseTargetIfUnused(owner.address);
         }
